The dg3 rule tests check the kernel log record count with one object of every counted kind in a single group. A kind counted twice can therefore hide another kind that is missed, and a failure does not say which kind is wrong. Each counted kind should be shown to add exactly one record by itself, and caches, volume sets and storage pools should each be shown to add none. The disk group descriptions should also say at the call which value is which, because a row ending in "0, 0, 0" cannot be read today. Existing checks must keep their expectations.

The test for the kernel log count rests on a narrow boundary. The comments beside the `counted` lambda say that at 39 records a log of 0 is short and a log of 1 passes, while at 40 records a log of 1 is also short. A test of which objects count therefore has to place a group on one side of that boundary or the other with a single object.

The row "every counted kind adds" does this with 33 disks and one object of each of the seven kinds in `kCounted`, which makes 40. The next row uses 32 disks with the same seven kinds, which makes 39, and puts a cache, a volume set and a storage pool beside them. Together the two rows fix the sum of the seven kinds at 7, but they say nothing about how that sum is made up.

Suppose the program missed `rvg` and counted `rlink` twice. In the first row the count is 33 + 0 + 2 + 5, which is still 40, so the log of 1 is short as expected. In the second row it is 32 + 7, which is 39, so the log passes as expected. Both rows stay green although two kinds are wrong. The comment that the log would not be short "if any kind were left out" holds only if no other kind makes up for the missing one.

The cure is to put one kind beside disks alone. With 38 disks and one object the group has 39 records, and with 39 disks and one object it has 40. At `loglen` 1 the first group must pass and the second must be short. A missed `rvg` leaves the second group at 39, so it passes where a violation is expected. An `rlink` counted twice takes the first group to 40, so it is short where a pass is expected. Each mistake now fails in the run for its own kind.

For the kinds in the other list, a group with 39 disks and one object must still pass with a log of 1. The present row would already catch a counted cache, because it would bring that group to 40. What it does not do is say which of the three kinds is at fault, and a separate run for each kind does.

The kinds sit in vectors, so I loop over them and use the kind itself as the row name. `Row::name` is a `const char*`, and the strings belong to constants at namespace scope, so `c_str()` stays valid for the whole run. A name built as a temporary inside the loop would need more care about its lifetime, and the kind alone is the most useful thing to print on a failure.

Building these groups with the present helpers is awkward. `group` takes the name and seven further values by position, and besides disks only volumes can be given as a number. The other kinds come from `others`, which needs the group name again and writes exactly one object per class. A row such as `group("old", 1000, 1000, 0, {{1}}, 0, 0, 0)` shows how this reads: the last 0 means a deported group, while the two before it mean no extra disks and no volumes. Swapping two of the `uint32_t` values would compile without a word.

I considered leaving `group` as it is and concatenating `others` in the new loop, as the existing rows do. That would work for the count, but it would add more calls of the kind that are hard to read. A plain struct with designated initializers would name the values too, but that is a C++20 feature, and nothing here suggests that the tests are built for it. A small class whose setters return the object gives named values in any language version, and each row then sets just what it is about.

The defaults need some thought, since a default can hide what a row depends on. I take `permlen` and `free` both as 1000, `loglen` as 0, no copies, and the group imported. Equal values give a copy limit of 0, which is what the wire, failure and ordering tests already ask for with `1000, 1000, 0`. The rows about copy lengths keep their explicit numbers, and the catalogue row still states its log of 0, because its comment relies on that value.

The text that the class writes has to describe the same groups as before. The disk group object keeps its fields in the same order, `nconfig` still follows the number of copies, and the number of disks is still raised to the number of copies. A call with `{}` and 2 disks becomes one that sets 2 disks and names no copies, so the finding with the empty disk name keeps its meaning.

One detail of the descriptions does change. Volumes were named `v1`, `v2` and so on, while `others` used the class name with a number. With one way to write objects, a group of 36 volumes holds `volume1` to `volume36`. The expected findings name the group, a disk and a length, never a volume, so the expectations stay as they are. A volume called `volume1` is already served in the rows that use `kCounted`.

Setting the same class twice in one group would produce two objects with the same name, because the numbering starts at 1 each time. None of the rows needs that, so I state the restriction in the comment instead of adding bookkeeping to a test helper. The list of uncounted kinds also becomes a constant next to `kCounted`, since both the combined row and the separate runs use it.

I keep the combined rows. They still show that all seven kinds add up within one group, which a run with a single kind does not. The price of the separate runs is ten more sandboxes, because `run_rows` starts a fresh sandbox for every row, and a simulated daemon for every row whose daemon options are not `{"-"}`. I put the 39-record and 40-record groups of a counted kind into one description, so that each kind needs one daemon and not two.

The expectations for the new runs follow from the boundary that the existing rows already pin and from the kinds that they already list as counted. The copy of length 7 passes in every new group because `permlen` equals `free`, so the kernel log finding is the only one that can vary. The groups are named `a` and `b`, the same names and order as in the catalogue row, so the new test does not depend on any further ordering rule.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vold_run.h"
@@ -33,48 +34,95 @@
     uint32_t flags = 1;
 };
 
-// A disk group with its information: one disk per copy (named d1, d2, ...)
-// and at least `disks` disks in all, then `vols` volumes; each disk and
-// volume is one record of the kernel log count.
-std::string group(const std::string& name, uint32_t permlen, uint32_t free, uint32_t loglen,
-                  const std::vector<Copy>& copies, size_t disks = 0, int vols = 0, int imported = 1) {
+// A disk group with its information, written as a description by text(). What
+// a row does not set keeps its default: permlen equal to free, so that a copy
+// of length 0 or more passes, a loglen of 0, no copies, and imported.
+class Group {
+public:
+    explicit Group(const std::string& name) : name_(name) {}
+
+    // The limit of the copy lengths follows from permlen less free.
+    Group& space(uint32_t permlen, uint32_t free) {
+        permlen_ = permlen;
+        free_ = free;
+        return *this;
+    }
+    // The kernel log length, checked against the record count.
+    Group& loglen(uint32_t len) {
+        loglen_ = len;
+        return *this;
+    }
+    // One disk per copy, named d1, d2, ... in the order given.
+    Group& copies(const std::vector<Copy>& c) {
+        copies_ = c;
+        return *this;
+    }
+    // At least n disks in all; each disk is one record of the kernel log count.
+    Group& disks(size_t n) {
+        disks_ = n;
+        return *this;
+    }
+    // n objects of a class, named <class>1, <class>2, ..., each one record when
+    // its kind is counted. A class is given once per group, or names repeat.
+    Group& holds(const std::string& cls, int n = 1) {
+        objects_.emplace_back(cls, n);
+        return *this;
+    }
+    // One object of each class named.
+    Group& holds_each(const std::vector<std::string>& classes) {
+        for (const std::string& c : classes) holds(c);
+        return *this;
+    }
+    Group& deported() {
+        imported_ = false;
+        return *this;
+    }
+
+    std::string text() const;
+
+private:
+    std::string name_;
+    uint32_t permlen_ = 1000, free_ = 1000, loglen_ = 0;
+    std::vector<Copy> copies_;
+    size_t disks_ = 0;
+    std::vector<std::pair<std::string, int>> objects_;  // class and number of objects
+    bool imported_ = true;
+};
+
+std::string Group::text() const {
     // nconfig follows the number of copies. The dgid text "1000.<name>" is what the by-id request
     // carries, as RequestsOnTheWire checks in its 65-byte field.
-    std::string s = "object diskgroup " + name + "\n  Name wstr " + name + "\n  imported bool " +
-                    std::to_string(imported) + "\n  dgid str 1000." + name + "\n  permlen u32 " +
-                    std::to_string(permlen) + "\n  free u32 " + std::to_string(free) + "\n  loglen u32 " +
-                    std::to_string(loglen) + "\n  nconfig u32 " + std::to_string(copies.size()) + "\n  nlog u32 0\n";
-    // Each copy needs its own disk, so disks is raised to the copy count. Disks beyond it carry no
-    // copy but still add one record each to the kernel log count.
-    if (disks < copies.size()) disks = copies.size();
-    for (size_t i = 0; i < disks; i++) {
+    std::string s = "object diskgroup " + name_ + "\n  Name wstr " + name_ + "\n  imported bool " +
+                    (imported_ ? "1" : "0") + "\n  dgid str 1000." + name_ + "\n  permlen u32 " +
+                    std::to_string(permlen_) + "\n  free u32 " + std::to_string(free_) + "\n  loglen u32 " +
+                    std::to_string(loglen_) + "\n  nconfig u32 " + std::to_string(copies_.size()) +
+                    "\n  nlog u32 0\n";
+    // Each copy needs its own disk, so the total is raised to the copy count. Disks beyond it carry
+    // no copy but still add one record each to the kernel log count.
+    const size_t total = disks_ < copies_.size() ? copies_.size() : disks_;
+    for (size_t i = 0; i < total; i++) {
         std::string d = "d" + std::to_string(i + 1);
-        s += "object disk " + name + "/" + d + "\n  parent " + name + "\n  Name wstr " + d + "\n  daname str c" +
-             name + d + "\n";
-        // Only the first copies.size() disks get configlen and configflags, in order, so copy i
+        s += "object disk " + name_ + "/" + d + "\n  parent " + name_ + "\n  Name wstr " + d + "\n  daname str c" +
+             name_ + d + "\n";
+        // Only the first copies_.size() disks get configlen and configflags, in order, so copy i
         // sits on disk d(i+1).
-        if (i < copies.size())
-            s += "  configlen u32 " + std::to_string(copies[i].len) + "\n  configflags u32 " +
-                 std::to_string(copies[i].flags) + "\n";
-    }
-    // Volumes are named v1..vN under the group; with vols 0 none are written.
-    for (int v = 1; v <= vols; v++)
-        s += "object volume " + name + "/v" + std::to_string(v) + "\n  parent " + name + "\n  Name wstr v" +
-             std::to_string(v) + "\n";
+        if (i < copies_.size())
+            s += "  configlen u32 " + std::to_string(copies_[i].len) + "\n  configflags u32 " +
+                 std::to_string(copies_[i].flags) + "\n";
+    }
+    // The other objects follow the disks, all parented to the group itself.
+    for (const auto& [cls, n] : objects_)
+        for (int k = 1; k <= n; k++) {
+            const std::string o = cls + std::to_string(k);
+            s += "object " + cls + " " + name_ + "/" + o + "\n  parent " + name_ + "\n  Name wstr " + o + "\n";
+        }
     return s;
 }
 
-// One object of each class named, in group g.
-std::string others(const std::string& g, const std::vector<std::string>& classes) {
-    std::string s;
-    // Each class gives exactly one object, named <class>1 and parented to g, so each adds one
-    // record when its kind is counted.
-    for (const std::string& c : classes)
-        s += "object " + c + " " + g + "/" + c + "1\n  parent " + g + "\n  Name wstr " + c + "1\n";
-    return s;
-}
 // The kinds that the kernel log must hold besides disks.
 const std::vector<std::string> kCounted = {"rvg", "rlink", "volume", "plex", "subdisk", "dco", "snap"};
+// The kinds that add no record to the kernel log count.
+const std::vector<std::string> kUncounted = {"cache", "vset", "stpool"};
 
 // Every run that reaches the results starts with this heading and rule line; the error rows that
 // fail before the heading leave it out.
@@ -118,38 +166,44 @@
     // 1025-1000=25 gives 55, and 7 gives a little above 15.4. So the copy one below the limit is
     // short and the one at or above it passes.
     vold_run::run_rows({
-        {"a difference of 600 gives 1320", group("g", 1000, 400, 192, {{1319}, {1320}}), {}, run,
+        {"a difference of 600 gives 1320",
+         Group("g").space(1000, 400).loglen(192).copies({{1319}, {1320}}).text(), {}, run,
          kHead + active(false, "g", "d1", "1319") + active(true, "g", "d2", "1320") + klog(true, "g", "d2", "1320") +
              "\n",
          0},
-        {"a difference of 25 gives exactly 55", group("g", 1025, 1000, 192, {{54}, {55}}), {}, run,
+        {"a difference of 25 gives exactly 55",
+         Group("g").space(1025, 1000).loglen(192).copies({{54}, {55}}).text(), {}, run,
          kHead + active(false, "g", "d1", "54") + active(true, "g", "d2", "55") + klog(true, "g", "d2", "55") + "\n",
          0},
-        {"a difference of 7 gives a little above 15.4", group("g", 1007, 1000, 192, {{15}, {16}}), {}, run,
+        {"a difference of 7 gives a little above 15.4",
+         Group("g").space(1007, 1000).loglen(192).copies({{15}, {16}}).text(), {}, run,
          kHead + active(false, "g", "d1", "15") + active(true, "g", "d2", "16") + klog(true, "g", "d2", "16") + "\n",
          0},
-        {"free above permlen wraps: every copy is short", group("g", 100, 200, 192, {{1280}, {0x7fffffff}}), {}, run,
+        {"free above permlen wraps: every copy is short",
+         Group("g").space(100, 200).loglen(192).copies({{1280}, {0x7fffffff}}).text(), {}, run,
          kHead + active(false, "g", "d1", "1280") + active(false, "g", "d2", "2147483647") +
              klog(true, "g", "d2", "2147483647") + "\n",
          0},
-        {"a length read as a negative int", group("g", 1000, 1000, 192, {{0xfffffff6}, {0}}), {}, run,
+        {"a length read as a negative int",
+         Group("g").space(1000, 1000).loglen(192).copies({{0xfffffff6}, {0}}).text(), {}, run,
          kHead + active(false, "g", "d1", "-10") + active(true, "g", "d2", "0") + klog(true, "g", "d2", "0") + "\n", 0},
         {"disabled copies; disabled and active gives the disabled line only",
-         group("g", 1000, 400, 192, {{1319, 4}, {1320, 4}, {100, 5}}), {}, run,
+         Group("g").space(1000, 400).loglen(192).copies({{1319, 4}, {1320, 4}, {100, 5}}).text(), {}, run,
          kHead + disabled(false, "g", "d1", "1319") + disabled(true, "g", "d2", "1320") +
              disabled(false, "g", "d3", "100") + klog(true, "g", "d3", "100") + "\n",
          0},
         {"a copy with neither flag has no line, but is the last copy",
-         group("g", 1000, 400, 192, {{2000}, {5, 0x2}}), {}, run,
+         Group("g").space(1000, 400).loglen(192).copies({{2000}, {5, 0x2}}).text(), {}, run,
          kHead + active(true, "g", "d1", "2000") + klog(true, "g", "d2", "5") + "\n", 0},
-        {"no copies: the log line names no disk", group("g", 1000, 400, 192, {}, 2), {}, run,
+        {"no copies: the log line names no disk", Group("g").space(1000, 400).loglen(192).disks(2).text(), {}, run,
          kHead + klog(true, "g", "", "0") + "\n", 0},
         // Each headerless line under its own id, through a catalogue that
         // shows the id and the arguments of each text; "a" holds 4 disks and
         // 16 volumes, so a log of 0 is short.
         {"every finding under its id",
-         group("a", 1000, 400, 0, {{1319}, {1320}, {1319, 4}, {1320, 4}}, 0, 16) +
-             group("b", 1000, 400, 192, {{1320}}),
+         Group("a").space(1000, 400).loglen(0).copies({{1319}, {1320}, {1319, 4}, {1320, 4}})
+                 .holds("volume", 16).text() +
+             Group("b").space(1000, 400).loglen(192).copies({{1320}}).text(),
          {}, {kRule, "-v", "run"},
          "[5117] ztra_dg3\n" + hdr(kRule, "INFO", 5511, " ztra_dg3 - RESULTS \n") + "[8462]\n" +
              "[5517] ztra_dg3\n[6242] a d1 1319\n" + "[5516] ztra_dg3\n[6243] a d2 1320\n" +
@@ -166,7 +220,7 @@
     auto counted = [](const std::string& g, uint32_t loglen, int vols) {
         // permlen and free are both 1000, so the copy of 7 passes in every row and only the kernel
         // log line changes. The record count is 3 disks plus vols.
-        return group(g, 1000, 1000, loglen, {{7}}, 3, vols);
+        return Group(g).space(1000, 1000).loglen(loglen).copies({{7}}).disks(3).holds("volume", vols).text();
     };
     // At 39 records a log of 0 is short and 1 passes; at 40 records a log of 1 is also short, and
     // only 2 passes.
@@ -183,20 +237,44 @@
          0},
         // One record of each other counted kind and 33 disks make 40: the
         // log of 1 is short, and would not be if any kind were left out.
-        {"every counted kind adds", group("c", 1000, 1000, 1, {{7}}, 33) + others("c", kCounted), {}, run,
+        {"every counted kind adds", Group("c").loglen(1).copies({{7}}).disks(33).holds_each(kCounted).text(), {}, run,
          kHead + active(true, "c", "d1", "7") + klog(false, "c", "d1", "7") + "\n", 0},
         // 39 counted records; caches, volume sets and storage pools are not
         // counted, or the log of 1 would be short.
         {"caches, volume sets, storage pools do not count",
-         group("c", 1000, 1000, 1, {{7}}, 32) + others("c", kCounted) + others("c", {"cache", "vset", "stpool"}), {},
+         Group("c").loglen(1).copies({{7}}).disks(32).holds_each(kCounted).holds_each(kUncounted).text(), {},
          run, kHead + active(true, "c", "d1", "7") + klog(true, "c", "d1", "7") + "\n", 0},
     });
+}
+
+// One object of a single kind beside disks, so that a kind counted twice
+// cannot make up for another that is left out. The log of 1 is enough for 39
+// records and short for 40.
+TEST(ConfigCopyRule, KernelLogCountsEachKindByItself) {
+    auto beside = [](const std::string& g, size_t disks, const std::string& kind) {
+        return Group(g).loglen(1).copies({{7}}).disks(disks).holds(kind).text();
+    };
+    auto lines = [](const std::string& g, bool log_ok) {
+        return active(true, g, "d1", "7") + klog(log_ok, g, "d1", "7");
+    };
+    // Group a has 39 records, and 40 if the object counted twice; group b has
+    // 40, and 39 if the object did not count.
+    for (const std::string& kind : kCounted)
+        vold_run::run_rows({
+            {kind.c_str(), beside("a", 38, kind) + beside("b", 39, kind), {}, {kRule, "run"},
+             kHead + lines("a", true) + lines("b", false) + "\n", 0},
+        });
+    // The 39 disks are all the records there are; one more would be short.
+    for (const std::string& kind : kUncounted)
+        vold_run::run_rows({
+            {kind.c_str(), beside("a", 39, kind), {}, {kRule, "run"}, kHead + lines("a", true) + "\n", 0},
+        });
 }
 
 TEST(ConfigCopyRule, OrderAndDiskGroupSelection) {
     // permlen equal to free makes a copy of length 1 pass. A group with one disk and no volumes
     // also passes the kernel log check with loglen 0.
-    auto one = [](const std::string& g) { return group(g, 1000, 1000, 0, {{1}}); };
+    auto one = [](const std::string& g) { return Group(g).copies({{1}}).text(); };
     // The pair of lines expected for each group built by one().
     auto lines = [](const std::string& g) { return active(true, g, "d1", "1") + klog(true, g, "d1", "1"); };
     // The groups are written as zfirst, dg10, dg9, so the output shows both the first group held
@@ -220,12 +298,12 @@
         {"not found at all, -g names another group: 582, status 7", one("dg1") + one("dg2"),
          {"-i", "102@1:status=67", "-i", "101@1:status=67"}, {kRule, "-g", "dg2", "run"},
          kHead + err(582, "Disk group dg1: No such disk group\n") + lines("dg2") + "\n", 7, {69, 102, 101, 102}},
-        {"-g names a deported group", one("g") + group("old", 1000, 1000, 0, {{1}}, 0, 0, 0), {},
+        {"-g names a deported group", one("g") + Group("old").copies({{1}}).deported().text(), {},
          {kRule, "-g", "old", "run"}, kHead + err(5143, "Disk group (old) is not imported or is not valid.\n") + "\n",
          7},
         {"-g compares with case", one("G"), {}, {kRule, "-g", "g", "run"},
          kHead + err(5143, "Disk group (g) is not imported or is not valid.\n") + "\n", 7},
-        {"no imported group", group("old", 1000, 1000, 0, {{1}}, 0, 0, 0), {}, {kRule, "run"},
+        {"no imported group", Group("old").copies({{1}}).deported().text(), {}, {kRule, "run"},
          kHead + err(5153, "No disk group information can be retrieved\n") + "\n", 7, {69}},
     });
 }
@@ -236,7 +314,7 @@
     // each in its zero-filled field.
     zt_test::Sandbox sb;
     // A single group, so exactly one request of each kind is expected in the log.
-    sb.write_file("/etc/zt/simconfig.cfg", group("g", 1000, 1000, 0, {{1}}));
+    sb.write_file("/etc/zt/simconfig.cfg", Group("g").copies({{1}}).text());
     // Logs every request to reqlog and fails the first by-id request with status 67, which forces
     // the by-name request.
     ASSERT_GT(ztsim_test::start_configd(sb, {"-l", "/etc/zt/reqlog", "-i", "102@1:status=67"}), 0);
@@ -262,7 +340,7 @@
 }
 
 TEST(ConfigCopyRule, DaemonFailures) {
-    const std::string g = group("g", 1000, 1000, 0, {{1}});
+    const std::string g = Group("g").copies({{1}}).text();
     const std::string internal = " Internal configuration daemon error\n";
     // Exit statuses tell the failures apart: 3 with no daemon; 5 when the request path is a link
     // to itself, so its lookup fails with a system error; 6 when connect is refused; 5 for a
